The Commands page only respects the top of its safe area. If chrome covers the left, right or bottom edge, cards and the floating New Group button can sit underneath it. Keep both clear on every side, including when the safe area changes without a resize.

A page receives its safe area as a full set of margins that its content should stay clear of, but CommandsPage uses only one of them. safeAreaChanged adds margins.top() to topGap and leaves the left, right and bottom content margins at 32, 32 and 96. resizeEvent places m_newGroup at edgeMargin from the page's raw right and bottom edges and does not consult the safe area. Any chrome on those edges can therefore cover the button or the sides of the cards.

Take an 800x600 page with a 150x48 button and a safe area of right 60 and bottom 40. Today the button goes to x 626, y 528, so it ends at 776 and 576, although the safe area ends at 740 and 560. Measured from the safe area, it belongs at x 566, y 488, which restores the 24-pixel gap on both sides. The list's right and bottom margins become 92 and 136 instead of 32 and 96. With only a top margin of 40, the first card still starts at 70 and the button stays at 626, 528.

The button also has to move when only the safe area changes, because that need not come with a resize event. I put the placement in one file-local function that both handlers call, so the arithmetic exists once and the class declaration stays as it is. I do not shrink the scroll area to the safe rectangle, since a page may scroll content under the chrome. Larger content margins keep that behaviour while still letting the outermost cards come clear.

A test should set a safe area with four different margins on a page that already has its size, then check the button's geometry and the list's margins without resizing. It should also resize afterwards and expect the same offsets, and cover zero side and bottom margins to pin the present position. One limit remains: BubbleDialog keeps a fixed bottomMargin of 86 from the window, so with a bottom safe margin its tail no longer sits just above the raised button. That belongs to the dialog, and it has no effect while the bottom margin is zero.

@@ -4,7 +4,7 @@
  * and one card per group is created again, in registry order. The cards sit above a trailing
  * stretch that keeps them at the top. The New Group bubble creates a group from a trimmed,
  * non-empty name and a millisecond-timestamp id. The button's position is set by hand in
- * resizeEvent instead of by a layout.
+ * resizeEvent and safeAreaChanged instead of by a layout.
  */
 #include "commands_page.h"
 
@@ -27,8 +27,18 @@
 
 namespace {
 
-constexpr int edgeMargin = 24; // the floating button's distance from the page's edges
+constexpr int edgeMargin = 24; // the floating button's distance from the safe area's edges
 constexpr int topGap = 30;     // between the chrome at the top and the first card
+
+// Puts the button, at its size hint, in the bottom-right corner of the page's safe area; e.g. an
+// 800x600 page without chrome at those edges and a 150x48 button give x 626, y 528.
+void placeFloatingButton(const Page& page, QWidget& button)
+{
+    const QMargins safe = page.safeArea().margins;
+    const QSize size = button.sizeHint();
+    button.setGeometry(page.width() - safe.right() - edgeMargin - size.width(),
+                       page.height() - safe.bottom() - edgeMargin - size.height(), size.width(), size.height());
+}
 
 } // namespace
 
@@ -109,9 +119,11 @@
 
 void CommandsPage::safeAreaChanged()
 {
-    // The top margin follows the chrome; e.g. a safe-area top of 40 gives 70 pixels above the
-    // first card.
-    m_cards->setContentsMargins(32, safeArea().margins.top() + topGap, 32, 96);
+    // The margins follow the chrome; e.g. a safe-area top of 40 gives 70 pixels above the first
+    // card.
+    m_cards->setContentsMargins(safeArea().margins + QMargins(32, topGap, 32, 96));
+    // The page need not be resized along with its safe area, so the button moves here too.
+    placeFloatingButton(*this, *m_newGroup);
 }
 
 void CommandsPage::resizeEvent(QResizeEvent* event)
@@ -119,11 +131,7 @@
     Page::resizeEvent(event);
     // The scroll area fills the page, and the button, which is in no layout, is placed over it.
     m_scroll->setGeometry(rect());
-    const QSize button = m_newGroup->sizeHint();
-    // The button sits at its size hint 24 pixels from the right and bottom; e.g. an 800x600 page
-    // and a 150x48 button give x 626, y 528.
-    m_newGroup->setGeometry(width() - edgeMargin - button.width(), height() - edgeMargin - button.height(),
-                            button.width(), button.height());
+    placeFloatingButton(*this, *m_newGroup);
     // Raising keeps the button above the scroll area, its sibling under the page.
     m_newGroup->raise();
 }
